The SavedScanFile tests check the source of a saved scan unevenly. A scan attached to the store is checked only for its path, a file saved before volumes were named for its path and three zeros, and the container's name not at all. Every source they write is an NTFS volume. A field lost on one of these ways would go unnoticed, although it tells a user what was scanned. Please have the tests compare all the fields that are read back, both from an opened file and from an attached one, and cover a FAT source too.

A saved scan carries one row that says what was scanned, and SavedSource is that row in memory. There are two ways to get it back: OpenSavedScan followed by ReadSavedSource on a connection of its own, and AttachedSavedScan::Source on the store's connection. Both promise the same record, so the tests should hold both to the same standard, and today they do not.

The round-trip test is the most thorough one. It opens the file and checks letter, isNtfs, rootKey, path, size, bootChecksum, volumeOffset, volumeLength and partition, one literal at a time. It does not look at unread, and it says nothing about container. A few lines further down, the same test attaches the same file and compares only the path, after checking that a source is there at all.

The other two tests are narrower still. The one for older files checks the path and that volumeOffset, volumeLength and partition are 0. The one for unread folders checks count and depthBound, and after dropping those two columns it adds the partition. Neither attaches the file, so nothing in them says that a file with missing columns can be read through the store's connection.

The cause is that each test spells out its own handful of fields. Whoever adds a field to SavedSource has to remember several places, and whoever writes a new test picks the fields that seem relevant that day. I want one place that knows which fields come back, so that a test only has to state which source it expects.

So I add ExpectSource, which takes the optional that both ways return and the source that was saved. It first asserts that there is a row, and then compares letter, isNtfs, rootKey, path, size, bootChecksum, volumeOffset, volumeLength, partition and both members of unread. The assertion sits inside a void function, so a missing row leaves the helper before anything is dereferenced, and the calling test simply goes on with a recorded failure.

An equality operator on SavedSource would be shorter at the call sites, but it belongs in the header, and it would report only that two records differ. Separate expectations name the field and print both values. An operator would also have to decide what to do about container, and that is a question about reading files back rather than about the type itself.

The container needs its own treatment. The header says that its name is written but not read back, so comparing it in ExpectSource would demand something that the reader does not promise. I leave it out there and say so in the comment. Instead, the round-trip test counts the rows of source whose container is qcow2 on the connection it already has open, and expects 1. The column name is the one that the test for older files already drops, and a count fits scalar, which returns an int.

On top of that I add ExpectSourceOf, which takes a file and runs ExpectSource both ways. It opens the file in an inner scope, so that this connection is gone before the file is attached. It then attaches the file to a store on Q, requires Problem to be empty and compares Source. I bind to Q because these tests have already loaded that table, so the helper leaves no additional table behind, and it never calls LoadRows, so the rows of Q stay as they are. Each way has a SCOPED_TRACE, because the same expectation line would otherwise fail without saying which way it came from.

Take the attached read in the round-trip test as an example. Suppose Source returned the right path but a partition of 0. Under the present lines, the comparison with "/images/it's a disk.img" succeeds and the test passes. Under the new lines, ExpectSource compares that partition with the 2 from SampleSource and fails, printing 0 and 2. The opened read already had a check for the partition, so only the attached read gains here.

For the older file, the example is the file whose depthBound, foldersTooDeep, container, partition, volumeLength and volumeOffset columns have been dropped. Today a reader that also lost size or bootChecksum on such a file would pass, because only the path and three zeros are compared. With the new lines the expected record is SampleSource with volumeOffset, volumeLength and partition set to 0, so size must still be 5000000000 and bootChecksum must still be "0123456789abcdef". The unread numbers are expected to be 0 as well, since SampleSource probably leaves them at their default.

The unread test becomes a statement about whole records. After the first write it expects exactly the source it saved, including 2 folders and a depth bound of 16384. After the two columns are dropped, it sets unread back to its default and expects everything else unchanged. The old partition check survives as part of that, because the expected source still has partition 2. No db variable is needed any more, since the helper opens and closes its own connection.

The remaining gap is the kind of volume. SampleSource says isNtfs is true, so a reader that always answered true would satisfy all these tests. I add a case with isNtfs false and a root key of 2, and with volumeOffset, volumeLength and partition left at 0, which the header defines as the whole source. It has a different path, size and checksum from the sample, so a value left over from the other record cannot pass either. Its container is "raw", which is just a name to write.

No existing check gets weaker. The literals that leave the round-trip test are the values that SampleSource supplies, and the comparison now reads them from there. One small difference is that a missing attached source no longer stops the loop before LoadRows, but the test still fails, and the row count is then checked on its own merits. The checks that Problem is empty, that LoadRows gives 3 and that the file's MD5 is unchanged all stay.

What I rely on is the documented contract: the volume fields and the unread numbers are 0 when the file predates them, and ReadSavedSource takes the schema name so that it works on an attached file as well. The attached read of a file without those columns is the one combination these tests have not exercised so far, so it is the first I would check when building this. If it failed, that would be a fault in the reader rather than a reason to relax the test.

@@ -236,6 +236,38 @@
     return source;
 }
 
+// Compares every field that is read back; container is only written, so it is left out.
+void ExpectSource(const std::optional<SavedSource>& read, const SavedSource& saved) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->letter, saved.letter);
+    EXPECT_EQ(read->isNtfs, saved.isNtfs);
+    EXPECT_EQ(read->rootKey, saved.rootKey);
+    EXPECT_EQ(read->path, saved.path);
+    EXPECT_EQ(read->size, saved.size);
+    EXPECT_EQ(read->bootChecksum, saved.bootChecksum);
+    EXPECT_EQ(read->volumeOffset, saved.volumeOffset);
+    EXPECT_EQ(read->volumeLength, saved.volumeLength);
+    EXPECT_EQ(read->partition, saved.partition);
+    EXPECT_EQ(read->unread.count, saved.unread.count);
+    EXPECT_EQ(read->unread.depthBound, saved.unread.depthBound);
+}
+
+// Expects the source in file both ways it can be read: from the file opened on its own, and
+// from the file attached to the store's connection.
+void ExpectSourceOf(const std::string& file, const SavedSource& saved) {
+    {
+        SCOPED_TRACE("opened on its own");
+        CppSQLite3DB db;
+        ASSERT_EQ(OpenSavedScan(db, file), "");
+        ExpectSource(ReadSavedSource(db), saved);
+    }
+    SCOPED_TRACE("attached to the store");
+    DataBase store('Q');
+    AttachedSavedScan attached(store, file);
+    ASSERT_EQ(attached.Problem(), "");
+    ExpectSource(attached.Source(), saved);
+}
+
 TEST(SavedScanFile, WrittenAndReadBackThenLoadedUnchanged) {
     TempDir dir;
     LoadDrive('Q', 5, {Folder(u"Docs", 30, 5), File(u"a.txt", 31, 30, 10), File(u"b", 32, 5)});
@@ -246,17 +278,9 @@
     }
     CppSQLite3DB db;
     ASSERT_EQ(OpenSavedScan(db, file), "");
-    const std::optional<SavedSource> read = ReadSavedSource(db);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->letter, 'Q');
-    EXPECT_TRUE(read->isNtfs);
-    EXPECT_EQ(read->rootKey, 5u);
-    EXPECT_EQ(read->path, "/images/it's a disk.img");
-    EXPECT_EQ(read->size, 5000000000ull);
-    EXPECT_EQ(read->bootChecksum, "0123456789abcdef");
-    EXPECT_EQ(read->volumeOffset, 1048576u);
-    EXPECT_EQ(read->volumeLength, 41943040u);
-    EXPECT_EQ(read->partition, 2u);
+    ExpectSource(ReadSavedSource(db), SampleSource());
+    // The container's name is not read back, so it is looked up in the file itself.
+    EXPECT_EQ(db.scalar("select count(*) from source where container = 'qcow2'"), 1);
     db.close();
 
     const std::string before = Md5OfFile(file);
@@ -265,8 +289,7 @@
         DataBase store('R');
         AttachedSavedScan saved(store, file);
         EXPECT_EQ(saved.Problem(), "");
-        ASSERT_TRUE(saved.Source());
-        EXPECT_EQ(saved.Source()->path, "/images/it's a disk.img");
+        ExpectSource(saved.Source(), SampleSource());
         EXPECT_EQ(saved.LoadRows(), 3);
     }
     EXPECT_EQ(Rows("select fn, id, pid from R order by rowid"),
@@ -287,14 +310,30 @@
                                    "volumeLength", "volumeOffset"})
             db.execute(std::string("alter table source drop column ") + column);
     }
-    CppSQLite3DB db;
-    ASSERT_EQ(OpenSavedScan(db, file), "");
-    const std::optional<SavedSource> read = ReadSavedSource(db);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->path, "/images/it's a disk.img");
-    EXPECT_EQ(read->volumeOffset, 0u);
-    EXPECT_EQ(read->volumeLength, 0u);
-    EXPECT_EQ(read->partition, 0u);
+    SavedSource expected = SampleSource();
+    expected.volumeOffset = 0;
+    expected.volumeLength = 0;
+    expected.partition = 0;
+    ExpectSourceOf(file, expected);
+}
+
+TEST(SavedScanFile, AFatVolumeThatIsTheWholeSourceReadsBackAsSaved) {
+    TempDir dir;
+    LoadDrive('Q', 2, {File(u"a.txt", 31, 2)});
+    const std::string file = EmptyFile(dir, "fat.tessaly");
+    SavedSource source; // volumeOffset, volumeLength and partition stay 0: the whole source
+    source.letter = 'Q';
+    source.isNtfs = false;
+    source.rootKey = 2;
+    source.path = "/images/card.img";
+    source.size = 1474560;
+    source.bootChecksum = "fedcba9876543210";
+    source.container = "raw";
+    {
+        DataBase store('Q');
+        WriteSavedScan(store, file, source);
+    }
+    ExpectSourceOf(file, source);
 }
 
 TEST(SavedScanFile, WhatTheScanLeftUnreadIsKeptWithIt) {
@@ -307,13 +346,7 @@
         DataBase store('Q');
         WriteSavedScan(store, file, source);
     }
-    CppSQLite3DB db;
-    ASSERT_EQ(OpenSavedScan(db, file), "");
-    const std::optional<SavedSource> read = ReadSavedSource(db);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->unread.count, 2u);
-    EXPECT_EQ(read->unread.depthBound, 16384u);
-    db.close();
+    ExpectSourceOf(file, source);
 
     // Saved before scans kept it: nothing is known to be unread.
     {
@@ -322,12 +355,8 @@
         older.execute("alter table source drop column depthBound");
         older.execute("alter table source drop column foldersTooDeep");
     }
-    ASSERT_EQ(OpenSavedScan(db, file), "");
-    const std::optional<SavedSource> old = ReadSavedSource(db);
-    ASSERT_TRUE(old);
-    EXPECT_EQ(old->unread.count, 0u);
-    EXPECT_EQ(old->unread.depthBound, 0u);
-    EXPECT_EQ(old->partition, 2u);
+    source.unread = {};
+    ExpectSourceOf(file, source);
 }
 
 TEST(SavedScanFile, ADroppedTableForgetsWhatItsScanLeftUnread) {
